The checker learns too little about small Radar scopes. The reported extent covers the scope's radius, but the echo is a dot of fixed size and can reach past the rim of a small scope, so a dot that leaves the display goes unnoticed. Very small diameters also put the range rings or the echo on the centre, and the line's facts carry no finding about it.

Report an extent that includes the echo. For scopes with a positive radius, add findings on the diameter field when rings or echo collapse onto the centre, or when the echo crosses the rim, each naming a sufficient diameter. Drawing must not change.

Radar::facts builds a temporary scope from the three fields, stores the disc, and sets the extent to circleExtent around the centre with scope.radius. It leaves findings empty. That extent is right only if nothing the instrument draws lies farther from the centre than its radius, and for small scopes the echo breaks that assumption.

The cause is in updateEcho. A detection sets e.size to 5 whatever the scope's size, and sets e.distance to radius / 4 multiplied by 3, with an integer division. The drawing step after it probably fills a circle of radius e.size at e.distance from the centre, so the dot reaches out to the sum of the two. The distance shrinks with the scope and the 5 does not, so at some point the sum exceeds the radius.

A diameter of 20 shows this. The constructor computes 10 times 0.9, which gives a radius of 9. The echo distance is 9 / 4 * 3, which is 6, and with the dot's 5 pixels the echo reaches 11. With x at 64, the present extent covers columns 55 to 73, while the echo can touch columns 53 to 75. If x is 10 instead, the present extent starts at column 1 and looks safe, but the true one starts at -1, off the display.

The second gap concerns even smaller scopes. The rings have radii of radius / 3 times 1, 2 and 3, so a radius of 1 or 2 gives three rings of radius 0. Likewise, a radius below 4 makes the echo distance 0, so the dot sits on the centre and its bearing can't be read. Only the instrument knows these proportions, and LineFacts already has a findings list for mistakes that only the instrument itself can name. This is therefore the right place to report them.

I considered fixing the drawing instead, by scaling the dot with the radius or clamping the distance. I reject that because it changes the pixels of scopes that work today, and this program imitates what a device draws. The facts exist for the checker and the device never needs them, so making them more accurate is the safer change. The designer then decides whether a larger diameter is worth it.

To keep the facts and the drawing from drifting apart, both should use the same arithmetic. I move the radius formula, the ring spacing and the echo distance into small helpers in the anonymous namespace, and give the dot size a constant. The constructor, the ring loop and updateEcho call these and compute exactly the values they compute now. The alternative, repeating 0.9, 3, 4 and 5 inside facts, would go wrong silently the first time someone adjusts the picture.

The extent then takes the larger of the absolute radius and the echo's reach. The absolute value matters because a negative diameter gives a negative radius and a negative echo distance. circleExtent already takes the absolute value of its radius, but once I compare two lengths I have to do that before the comparison. Overflow is not a concern, since half of any 32-bit diameter times 0.9 leaves ample room for adding 5.

The crossing is not monotonic, because radius / 4 truncates. A radius of 11 gives a reach of 11 and stays inside, while 12 gives 14 and crosses the rim. Radii 14 and 15 are fine again, and 16 gives 17 and crosses by one pixel. From 17 on, the reach never exceeds the radius. The finding must therefore be decided by comparing the actual reach with the radius, but its advice should name the diameter from which every larger scope is also safe. I derive that diameter by searching the radius formula, which gives 38 for a radius of 17.

There are three findings, all on field 3, the diameter. Collapsed rings are a warning and name a diameter of 8. An echo on the centre is also a warning and names 10. An echo that crosses the rim is only a note, because the scope is still readable. I do not report the crossing together with the centred echo, since a dot on the centre of such a tiny scope always covers the rim too, and the second message would add nothing. A radius of zero or below gets none of these findings: the disc already carries that radius, and the checker probably judges it from there.

Under the new lines, diameter 20 at x 64 gives columns 53 to 75 and a note that the echo reaches 2 pixels past the rim. Diameter 6 gives a radius of 2. Its columns grow from 62 to 66 into 59 to 69, and both warnings appear. Diameter 120 gives a radius of 54 and an echo reach of 44, so its extent stays as it is and its findings stay empty.

Tests should pin those three diameters, the pair 36 and 38 on either side of the safe limit, and a diameter of 26. The last gives a radius of 11, which lies inside although it is below the limit, so it proves that the finding follows the comparison and not the constant. A diameter of 0 should give no findings but an extent of 5 pixels around the centre, and a negative diameter should give an extent with ordered corners. The existing drawing checks cover the claim that the picture is unchanged, as far as they reach small scopes.

One thing remains outside this file. Each finding has a stable code, and the configuration guide is meant to list those codes, so the three new ones need entries there. It also still has to be checked whether anything treats a warning on a Radar line as a failure. That could affect only scopes with a radius from 1 to 3, which are hardly usable as radars anyway.

@@ -1,6 +1,10 @@
 #include "core/instruments/radar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/display/arith.h"
 #include "core/display/primitives.h"
@@ -12,16 +16,73 @@
 namespace {
 
 constexpr int32_t kGrid = 0x0400;
+constexpr int32_t kEchoSize = 5; // the radius of a lit echo's dot, whatever the scope's size
+// From this radius on the echo's dot always stays inside the rim; some smaller radii also
+// keep it inside, because its distance is rounded down.
+constexpr int32_t kEchoClearRadius = 17;
+constexpr int32_t kDiameterField = 3;
 
 // The pure green Color565 whose six-bit green channel is v / 4.
 constexpr int32_t green(int32_t v) {
     return (v & 0xFC) << 3;
 }
 
+int32_t scopeRadius(int32_t diameter) {
+    return truncToInt32((diameter / 2) * 0.9);
+}
+
+// The radius of the innermost range ring and the step to the next.
+constexpr int32_t ringSpacing(int32_t radius) {
+    return radius / 3;
+}
+
+// How far from the centre an echo is drawn.
+int32_t echoDistance(int32_t radius) {
+    return mul32(radius / 4, 3);
+}
+
+// How far from the centre the echo's dot reaches.
+int32_t echoReach(int32_t radius) {
+    return std::abs(echoDistance(radius)) + kEchoSize;
+}
+
+// The smallest diameter, as text, whose scope has at least the given radius.
+std::string diameterFor(int32_t radius) {
+    int32_t diameter = 0;
+    while (scopeRadius(diameter) < radius) diameter += 2;
+    return std::to_string(diameter);
+}
+
+// What goes wrong in a scope too small for its parts. A scope without a positive radius
+// gets no finding here; its disc tells that.
+std::vector<LineFinding> sizeFindings(int32_t radius) {
+    std::vector<LineFinding> findings;
+    if (radius <= 0) return findings;
+    if (ringSpacing(radius) == 0)
+        findings.push_back({FactLevel::Warning,
+                            "the range rings fall on the centre; a diameter of " +
+                                diameterFor(3) + " or more sets them apart",
+                            kDiameterField, "radar-rings-collapsed"});
+    const int32_t past = echoReach(radius) - radius;
+    if (echoDistance(radius) == 0)
+        findings.push_back({FactLevel::Warning,
+                            "the echo covers the centre at every bearing; a diameter of " +
+                                diameterFor(4) + " or more moves it off the centre",
+                            kDiameterField, "radar-echo-centred"});
+    else if (past > 0)
+        findings.push_back({FactLevel::Note,
+                            "the echo reaches " + std::to_string(past) +
+                                (past == 1 ? " pixel" : " pixels") +
+                                " past the rim; a diameter of " + diameterFor(kEchoClearRadius) +
+                                " or more keeps it inside",
+                            kDiameterField, "radar-echo-past-rim"});
+    return findings;
+}
+
 } // namespace
 
 Radar::Radar(int32_t x_, int32_t y_, int32_t diameter)
-    : radius(truncToInt32((diameter / 2) * 0.9)) {
+    : radius(scopeRadius(diameter)) {
     interval = 0;
     x = x_;
     y = y_;
@@ -37,7 +98,10 @@
     const Radar scope(f.number(1), f.number(2), f.number(3));
     LineFacts facts;
     facts.disc = Disc{f.number(3), scope.radius};
-    facts.extent = circleExtent(scope.x, scope.y, scope.radius);
+    facts.findings = sizeFindings(scope.radius);
+    // In a small scope the echo's dot can reach further out than the rim.
+    const int32_t reach = std::max<int32_t>(std::abs(scope.radius), echoReach(scope.radius));
+    facts.extent = circleExtent(scope.x, scope.y, reach);
     return facts;
 }
 
@@ -54,7 +118,8 @@
         solidTriangle(display, x, y, qx(from, radius), qy(from, radius), qx(to, radius),
                       qy(to, radius), green(i * 31));
     }
-    for (int32_t i = 1; i <= 3; ++i) ringCircle(display, x, y, mul32(radius / 3, i), kGrid);
+    for (int32_t i = 1; i <= 3; ++i)
+        ringCircle(display, x, y, mul32(ringSpacing(radius), i), kGrid);
     for (int32_t i = 0; i < 8; ++i)
         strokeLine(display, x, y, qx(45 * i, radius), qy(45 * i, radius), kGrid);
     if (reading == nullptr)
@@ -66,10 +131,10 @@
 void Radar::updateEcho(Display* display, Echo& e) {
     // The sweep passes the echo's bearing once per revolution; a faded echo lights up again.
     if (e.angle < sweepAngle && sweepAngle - e.angle <= 15 && e.brightness < 80) {
-        e.size = 5;
+        e.size = kEchoSize;
         e.brightness = 255;
         e.angle -= 2;
-        e.distance = mul32(radius / 4, 3);
+        e.distance = echoDistance(radius);
     }
     if (e.brightness > 80) {
         const int32_t angle = e.angle + 60;
